The offer popup and its timer badge are laid out with bare fractions typed inside the building calls. Comments beside them repeat some of the numbers and warn that widening one button means moving its neighbours. Nothing enforces this, so a small layout tweak can push the title under the close button or one action button over another, and leave the comments wrong.

Give these partial rectangles readable names in one place. Make the build reject a layout where the neighbours described there overlap. Every offer must look exactly as it does today.

The popup and the badge are built from calls that take two corners, each a pair of fractions of the parent. The title, for example, gets {0.05f, 0.78f} and {0.85f, 0.96f}, and the close button gets {0.88f, 0.84f} and {0.99f, 0.99f}. A reader has to decode four floats at each call to learn where a part sits, and then compare them by hand with the floats of another call to learn whether two parts touch.

The code already admits this is awkward, because its comments do that comparison in prose. One says the title stops at 0.85 and the close button starts at 0.88. Another lists the edges of the action buttons and warns that widening one means moving its neighbours. A third says the badge's fill strip takes the lowest 12 percent and the time label starts at 15 percent. These are real constraints, but they exist only as text that repeats the literals.

A concrete case shows the weakness. If someone changes the title's right edge from 0.85 to 0.9 to fit a longer name, the present lines compile without complaint. The title's rectangle then spans past 0.88, where the close button begins, and both reach into the heights between 0.84 and 0.96, so they overlap on screen. The comment still claims 0.85. With the new lines the same change makes a static_assert compare 0.9 with 0.88 and stop the build, with a message that names the title and the close button.

The clearer idiom is a named constant for each partial rectangle, gathered beside the colour constants that these same builders use. I add a small AnchorSpan struct with four edges, xMin, yMin, xMax and yMax, and two accessors that return the corners as Vector2. The building calls then read kTitleSpan.min() and kTitleSpan.max(), and the numbers sit together where neighbours can be compared at a glance.

I considered the engine's own Rect, which has min() and max() and a MinMaxRect factory. It stores a corner and a size, so its maximum edge is computed as x plus a width that was itself a subtraction. In float arithmetic that round trip does not always return the literal that went in, and I want the anchors to be the same values as today. Storing the four edges directly avoids the question, at the cost of a few lines.

Another option is to keep the literals in place and only tidy the comments. That would leave the constraints unchecked and the duplication intact, so it does not address the cause. I could also derive each button from its neighbour's edge plus a gap, but computed edges may round differently from the present literals, and a formula is harder to adjust by eye than three plain spans. Plain numbers with assertions on top keep the layout easy to tune.

The action buttons share their vertical extent, 0.08 to 0.4, which the present calls repeat three times. I name the two heights kButtonRowBottom and kButtonRowTop and use them in the three button spans, so the row can only move as a whole. The horizontal edges stay separate: the rewarded button ends at 0.34, the ticket button runs from 0.37 to 0.63 and the free one starts at 0.66. One assertion requires each to end before the next begins.

Two further relations are implied by the numbers though no comment states them: the description ends at 0.76, below the title's 0.78, and it starts at 0.5, above the top of the button row at 0.4. I assert these as well, since raising the row or stretching the description is just as easy a mistake. For the badge, the fill strip's top at 0.12 must stay below the time label's bottom at 0.15. All the comparisons are strict, and today's values satisfy them with room to spare, so the present layout compiles.

The assertions need the spans to be constexpr, whereas the colours next to them are plain const. Because the struct holds only floats, its edges can be read in a constant expression. The accessors are constexpr too, and Rect already returns a Vector2 from constexpr functions in the same way, so this asks nothing new of the vector type. Constant initialisation also means that the spans do not depend on the order in which static objects are set up.

For an actual offer nothing changes. For the ticket button, the present call passes {0.37f, 0.08f} and {0.63f, 0.4f}; under the new lines kTicketSpan.min() gives 0.37 and 0.08 and kTicketSpan.max() gives 0.63 and 0.4, from the same literals. The badge still goes to 0.02 and 0.7 at its lower corner, and 0.2 and 0.76 at its upper one. Object names, texts, font sizes, colours and creation order stay as they are in those calls. The café and general offer recipes call OfferParts with an offer, and that call is unaffected.

The comments have to follow. Those that quote edge positions go, since the constants now carry the numbers and the assertions carry the relations. What remains worth saying is which parent each group of fractions refers to, because the same 0.05 means something different inside the panel than on the canvas, so the constants are grouped by parent with a short comment on each group. Rectangles that fill their parent keep Vector2::zero and Vector2::one, which already say what they mean.

The overlap rules need no runtime test, because a violation does not compile. What a test can usefully pin down is that the constants reach the right parts: build an offer, find the Title, Close, Rewarded, Ticket and Free objects under its popup, and compare anchorMin and anchorMax with the expected fractions. The badge root with its Fill and Time children deserves the same check. That would catch a span handed to the wrong call, which is a slip the assertions cannot see.

@@ -38,6 +38,41 @@
 const Color kTicketColor(0.95f, 0.7f, 0.2f, 1.0f);
 const Color kFreeColor(0.3f, 0.6f, 0.95f, 1.0f);
 
+// A rectangle inside its parent, its edges given as fractions of the parent's size.
+struct AnchorSpan {
+    float xMin;
+    float yMin;
+    float xMax;
+    float yMax;
+
+    constexpr Vector2 min() const { return {xMin, yMin}; }
+    constexpr Vector2 max() const { return {xMax, yMax}; }
+};
+
+// On the canvas: the popup's panel and the timer badge.
+constexpr AnchorSpan kPanelSpan{0.08f, 0.34f, 0.92f, 0.64f};
+constexpr AnchorSpan kBadgeSpan{0.02f, 0.7f, 0.2f, 0.76f};
+
+// In the popup's panel: the texts and the close button above, the action buttons in one row below.
+constexpr AnchorSpan kTitleSpan{0.05f, 0.78f, 0.85f, 0.96f};
+constexpr AnchorSpan kCloseSpan{0.88f, 0.84f, 0.99f, 0.99f};
+constexpr AnchorSpan kDescriptionSpan{0.05f, 0.5f, 0.95f, 0.76f};
+constexpr float kButtonRowBottom = 0.08f;
+constexpr float kButtonRowTop = 0.4f;
+constexpr AnchorSpan kRewardedSpan{0.05f, kButtonRowBottom, 0.34f, kButtonRowTop};
+constexpr AnchorSpan kTicketSpan{0.37f, kButtonRowBottom, 0.63f, kButtonRowTop};
+constexpr AnchorSpan kFreeSpan{0.66f, kButtonRowBottom, 0.95f, kButtonRowTop};
+static_assert(kTitleSpan.xMax < kCloseSpan.xMin, "the title must end before the close button");
+static_assert(kDescriptionSpan.yMax < kTitleSpan.yMin, "the description must stay below the title");
+static_assert(kButtonRowTop < kDescriptionSpan.yMin, "the button row must stay below the description");
+static_assert(kRewardedSpan.xMax < kTicketSpan.xMin && kTicketSpan.xMax < kFreeSpan.xMin,
+              "the action buttons must not overlap");
+
+// In the badge: the fill strip along the bottom and the time label above it.
+constexpr AnchorSpan kFillSpan{0.0f, 0.0f, 1.0f, 0.12f};
+constexpr AnchorSpan kTimeSpan{0.05f, 0.15f, 0.95f, 0.95f};
+static_assert(kFillSpan.yMax < kTimeSpan.yMin, "the fill strip must stay below the time label");
+
 // Turns the layout's room word into the enum by exact, case-sensitive match. Whatever matches none
 // of the three tests becomes Factory, so a new room needs its own line here or its points land in
 // the Factory group.
@@ -72,21 +107,17 @@
     popup->hidePanelOnPanelOpened = false;
     popup->overlay = Ui::Box("Overlay", root, Vector2::zero, Vector2::one, Color(0.0f, 0.0f, 0.0f, 0.0f));
     popup->overlay->SetRaycastTarget(false);  // a dim only: the joystick keeps its touches
-    engine::Image* content = Ui::Box("Content", root, {0.08f, 0.34f}, {0.92f, 0.64f}, kPanelColor);
+    engine::Image* content = Ui::Box("Content", root, kPanelSpan.min(), kPanelSpan.max(), kPanelColor);
     popup->popupContent = static_cast<engine::RectTransform*>(content->transform());
     content->gameObject()->SetActive(false);  // shown by the popup
     engine::Transform* box = content->transform();
-    // Corners are fractions of the parent box. The title stops at 0.85 across, which keeps it
-    // clear of the close button that starts at 0.88.
-    popup->titleText = Ui::Label("Title", box, {0.05f, 0.78f}, {0.85f, 0.96f}, "", 44.0f);
-    popup->descriptionText = Ui::Label("Description", box, {0.05f, 0.5f}, {0.95f, 0.76f}, "", 30.0f);
+    popup->titleText = Ui::Label("Title", box, kTitleSpan.min(), kTitleSpan.max(), "", 44.0f);
+    popup->descriptionText = Ui::Label("Description", box, kDescriptionSpan.min(), kDescriptionSpan.max(), "", 30.0f);
     popup->closeButton =
-        Ui::TapBox("Close", box, {0.88f, 0.84f}, {0.99f, 0.99f}, Color(0.85f, 0.3f, 0.3f, 1.0f), "X", 36.0f);
-    // The three action buttons share one row, from 0.08 to 0.4 in height: this one ends at 0.34,
-    // the ticket button spans 0.37 to 0.63 and the free one starts at 0.66. Widening one means
-    // moving its neighbours.
-    popup->rewardButton = Ui::TapBox("Rewarded", box, {0.05f, 0.08f}, {0.34f, 0.4f}, kRewardedColor, "WATCH AD", 30.0f);
-    engine::Button* ticket = Ui::TapBox("Ticket", box, {0.37f, 0.08f}, {0.63f, 0.4f}, kTicketColor, "1", 34.0f);
+        Ui::TapBox("Close", box, kCloseSpan.min(), kCloseSpan.max(), Color(0.85f, 0.3f, 0.3f, 1.0f), "X", 36.0f);
+    popup->rewardButton =
+        Ui::TapBox("Rewarded", box, kRewardedSpan.min(), kRewardedSpan.max(), kRewardedColor, "WATCH AD", 30.0f);
+    engine::Button* ticket = Ui::TapBox("Ticket", box, kTicketSpan.min(), kTicketSpan.max(), kTicketColor, "1", 34.0f);
     auto* changer = ticket->gameObject()->AddComponent<ZorvStudio::ButtonChanger>();
     changer->button = ticket;
     // The label was made by TapBox as a child of the button. The search asks for inactive objects
@@ -99,7 +130,7 @@
     changer->buttonGroups = {ZorvStudio::SpriteGroup{{engine::Sprite("TicketButton")}},
                              ZorvStudio::SpriteGroup{{engine::Sprite("TicketButtonShort")}}};
     popup->ticketButtonChanger = changer;
-    popup->freeButton = Ui::TapBox("Free", box, {0.66f, 0.08f}, {0.95f, 0.4f}, kFreeColor, "FREE", 30.0f);
+    popup->freeButton = Ui::TapBox("Free", box, kFreeSpan.min(), kFreeSpan.max(), kFreeColor, "FREE", 30.0f);
     popup->freeButton->gameObject()->SetActive(false);
     root->gameObject()->SetActive(true);
 
@@ -120,15 +151,13 @@
 // component added and linked, root on again.
 ZorvStudio::TimerUI* OfferBadge(Scripts::RewardItem& offer, engine::RectTransform* canvas) {
     const std::string& name = offer.gameObject()->name();
-    engine::RectTransform* root = Ui::Rect(name + "Badge", canvas, {0.02f, 0.7f}, {0.2f, 0.76f});
+    engine::RectTransform* root = Ui::Rect(name + "Badge", canvas, kBadgeSpan.min(), kBadgeSpan.max());
     root->gameObject()->SetActive(false);
     auto* badge = root->gameObject()->AddComponent<ZorvStudio::TimerUI>();
     engine::Image* content = Ui::Box("Content", root, Vector2::zero, Vector2::one, kPanelColor);
     badge->content = static_cast<engine::RectTransform*>(content->transform());
-    // The fill strip takes the lowest 12 percent of the badge and the time label starts at 15
-    // percent, so the two do not overlap.
-    badge->fillImage = Ui::Box("Fill", content->transform(), {0.0f, 0.0f}, {1.0f, 0.12f}, kRewardedColor);
-    badge->timeText = Ui::Label("Time", content->transform(), {0.05f, 0.15f}, {0.95f, 0.95f}, "", 30.0f);
+    badge->fillImage = Ui::Box("Fill", content->transform(), kFillSpan.min(), kFillSpan.max(), kRewardedColor);
+    badge->timeText = Ui::Label("Time", content->transform(), kTimeSpan.min(), kTimeSpan.max(), "", 30.0f);
     // Out of sight to the left until a timer starts.
     badge->hidePosition = Vector2(-400.0f, 0.0f);
     // The timer element sits on the same root and is linked before the root goes on, so the badge
